The input dialog tests leave several outcomes open. The remark case for the axis dialog gives the same point whether or not the remark is cut off, and no case types an absolute point over a non-empty opening one. No test corrects a refused text in the open distance or XYZ dialog, mixes a spacing and a number at exactly 10000 distances, or picks an edge type other than the fillet. Cancelling is untested for the insert action and the edge type dialog. Cover these, so that a regression in what callers receive is caught.

These tests work the dialogs through a scripted host, so their value lies in telling a right result from a plausible wrong one. Several present inputs cannot do that, and some paths a user takes often are not walked at all. I want to close those gaps in the tests alone, without touching any dialog.

The clearest weak input is the remark row of the axis table. It types `1,2,3 // note` and expects `(1, 2, 3)`. If the dialog stopped cutting remarks, the third field would be `3 // note`, and a number parser that stops at the first foreign character, which is probably what is used, would still read 3. The row would stay green with the feature broken.

A remark with commas separates the two behaviours. For `1,2 // 7,8`, cutting the remark leaves two fields and the result is `(1, 2, 0)`. Without the cut, the fields would be `1`, `2 // 7` and `8`, and z would become 8. The input text still has to come back as typed, remark included, exactly as the present remark row expects. I keep the old row, since it covers a full point followed by a remark.

The relative box has a similar hole. The rows for two fields, extra fields and the remark all open with an empty text, so adding the opening point to the typed one would change nothing there. Opening with `10,0,5` and typing `1,1,1` without setting the box must give `(1, 1, 1)`, while the existing relative row gives `(11, 1, 6)` for the same texts. The clicked row supports this expectation: one click gives the opening point as the result, so the box starts unset.

Two smaller axis rows go with these. A single field `-1.5` must give `(-1.5, 0, 0)`, which checks that both later fields default to 0 and that a sign survives. A relative `1,2` on `10,0,5` must give `(11, 2, 5)`, so a missing field adds 0 and does not erase the opening z. All of them fit the existing `Case` structure, so they belong in the table and not in separate tests.

For the insert mode I add the Cancel counterpart of the hand-over. The view's base point is `(1, 1, 1)`, the result is `(7, 8, 9)` and the typed text is `1,2,3`. After Cancel the base point must still be `(1, 1, 1)`. Because the three points differ, a failure message also shows which value leaked through. This relies on the hand-over belonging to the input button, which is probably so, because the dialog class declares no cancel handler of its own.

In the XYZ test, only `m_dX` gets a value before the dialog opens, and only control 3013 is checked for its opening text. The control ids do not follow the axes, so a swap of y and z when the controls are filled would go unnoticed. Giving y the value -2.5 and z the value 0.25, and expecting those texts in 3012 and 3014, closes that. Both numbers have short exact decimal forms, so the check does not depend on rounding in the formatting.

The refusal half of that test checks x and y after Cancel but says nothing about z. One more expectation, that z is still 300, completes the statement that Cancel leaves the values. Z is not typed in that script, so this is a modest check, but it costs one line.

That refusal uses the y field alone and always ends in Cancel. A user would normally fix the text and press OK again. The new loop takes each field in turn, types `two`, records that the dialog is open, types `7.5` and presses OK. It expects `IDOK`, exactly one message box, 7.5 on that axis and the opening numbers on the other two. I leave the other two fields untouched, so the test does not depend on the order in which the fields are read.

The distance table already refuses `20000@1`, where one spacing is too long on its own, and `9999@1 2 3`, where plain numbers pass the bound. I add `10000@1 1`, where the spacing alone is allowed and a single number tips it over, and `5000@1 5001@1`, where neither spacing is too long by itself but together they make 10001. A check made per token would wrongly accept both.

The accepted side of the bound needs its own test, because comparing a written-out list of 10000 values would be clumsy. For `9999@1 2` the count must be 10000, entry 9998 must be 9.999, and the last entry must be 0.002, since a plain number does not continue the running sum. The text afterwards is `9.99900`. An off-by-one in the bound would refuse this input.

Three more rows follow the running sum. `2@100 2@50` must give 0.1, 0.2, 0.25 and 0.3, so the second spacing continues with its own step. `0@100 2@250` and `-2@100 1@100` show that a count of 0 or below leaves the sum where it was; the later spacing then starts from zero. Their closing texts come from the first number, even though that number appended nothing.

Correcting a refused distance text has its own danger: distances from the refused attempt could stay in the array, or the sum could carry over. I try an empty text, `20000@1` and `9999@1 2 3`, each followed by `500 2@100`. In every case the caller must get exactly 0.5, 0.1 and 0.2 and the text `0.50000`. The comment above the first test has to change too, because it says a refusal must be followed by Cancel or `DoModal` would not return. In fact the host closes a dialog that the script leaves open with `IDCANCEL`.

The edge type test expects index 2 with length `25`, so a dialog that always answered 2 would satisfy it. I run through all four indexes with a different length text for each, among them `12.50`, whose final zero would be lost if the length passed through a number. A last test selects an item, types a length and cancels, expecting the defaults 0 and `0`. I keep these apart from the existing test, so that its checks of the item list and the opening state stay easy to read.

@@ -19,8 +19,9 @@
 // Runs the modal input dialogs without a user: a script set up before DoModal fills the controls
 // and presses the buttons while the dialog is open, and the test then checks the return code, the
 // dialog's members and the recorded opening state. Whatever can be seen only on an open dialog,
-// such as visibility or a refused OK, is stored by the script in a local variable. A script that
-// expects a refusal has to press Cancel afterwards, or DoModal would not return.
+// such as visibility or a refused OK, is stored by the script in a local variable. After a refused
+// OK a script presses Cancel, or corrects the text and presses OK again; a dialog that it left open
+// would close with IDCANCEL, as by its close box.
 TEST(AxisInputDlg, PointsAnglesAndTheRelativeBox) {
   struct Case {
     const char* name;
@@ -39,7 +40,12 @@
       {"two fields", 0, "", "1,2", false, false, CVector(1, 2, 0), "1,2"},
       {"extra fields", 0, "", "1,2,3,4", false, false, CVector(1, 2, 3), "1,2,3,4"},
       {"remark", 0, "", "1,2,3 // note", false, false, CVector(1, 2, 3), "1,2,3 // note"},
+      {"one field", 0, "", "-1.5", false, false, CVector(-1.5, 0, 0), "-1.5"},
+      // Were the remark not cut off, its comma would make 8 the third field.
+      {"commas in the remark", 0, "", "1,2 // 7,8", false, false, CVector(1, 2, 0), "1,2 // 7,8"},
+      {"absolute", 0, "10,0,5", "1,1,1", false, false, CVector(1, 1, 1), "1,1,1"},
       {"relative", 0, "10,0,5", "1,1,1", false, true, CVector(11, 1, 6), "1,1,1"},
+      {"relative, two fields", 0, "10,0,5", "1,2", false, true, CVector(11, 2, 5), "1,2"},
       {"relative clicked", 0, "10,0,5", nullptr, true, false, CVector(10, 0, 5), "0,0,0"},
       {"angle", 4, "45.0", "30.5", false, false, CVector(0, 0, 0), "30.5"},
   };
@@ -82,16 +88,33 @@
   EXPECT_NEAR(0.0, (view.m_vBasePoint - CVector(7, 8, 9)).GetLength(), 1e-12);
 }
 
+TEST(AxisInputDlg, CancellingTheInsertActionKeepsTheBasePoint) {
+  CQzRenderWnd view;
+  view.m_vBasePoint = CVector(1, 1, 1);
+  CAxisInputDlg dlg;
+  dlg.m_nMode = CAxisInputDlg::MODE_CONTINUE_INSERT;
+  dlg.m_pWnd = &view;
+  dlg.m_vResult = CVector(7, 8, 9);
+  qz::DialogScript script({qz::DialogScript::Type({{2001, "1,2,3"}}, IDCANCEL)});
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_NEAR(0.0, (view.m_vBasePoint - CVector(1, 1, 1)).GetLength(), 1e-12);
+}
+
 TEST(InputDistanceXYZDlg, ReadsThreeNumbersAndRefusesText) {
   CInputDistanceXYZDlg dlg;
   dlg.m_dX = 5;
+  dlg.m_dY = -2.5;
+  dlg.m_dZ = 0.25;
   // The control ids do not follow the axes: 3013 is x, 3012 is y and 3014 is z.
   qz::DialogScript accept({qz::DialogScript::Type({{3013, "1.5"}, {3012, "-2"}, {3014, "3e2"}}, IDOK)});
   ASSERT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(1.5, dlg.m_dX);
   EXPECT_EQ(-2.0, dlg.m_dY);
   EXPECT_EQ(300.0, dlg.m_dZ);
-  EXPECT_EQ("5", accept.ShownDialogs().at(0).texts[3013]);
+  qz::DialogScript::Shown shown = accept.ShownDialogs().at(0);
+  EXPECT_EQ("5", shown.texts[3013]);
+  EXPECT_EQ("-2.5", shown.texts[3012]);
+  EXPECT_EQ("0.25", shown.texts[3014]);
 
   qz::MessageBoxScript boxes;
   bool open = false;
@@ -108,6 +131,35 @@
   EXPECT_EQ(1u, boxes.Shown().size());
   EXPECT_EQ(1.5, dlg.m_dX);  // Cancel leaves the values, also X typed before the refused Y
   EXPECT_EQ(-2.0, dlg.m_dY);
+  EXPECT_EQ(300.0, dlg.m_dZ);
+}
+
+TEST(InputDistanceXYZDlg, EachFieldRefusesTextAndTakesTheCorrection) {
+  const int fields[] = {3013, 3012, 3014};  // x, y, z
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(fields[axis]);
+    CInputDistanceXYZDlg dlg;
+    dlg.m_dX = 1;
+    dlg.m_dY = 2;
+    dlg.m_dZ = 3;
+    double expected[] = {1, 2, 3};
+    expected[axis] = 7.5;
+    qz::MessageBoxScript boxes;
+    bool open = false;
+    qz::DialogScript script({[&](qz::DialogDriver& d) {
+      d.SetText(fields[axis], "two");
+      d.Press(IDOK);
+      open = d.IsOpen();
+      d.SetText(fields[axis], "7.5");
+      d.Press(IDOK);
+    }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(open);
+    EXPECT_EQ(1u, boxes.Shown().size());  // for the text; the corrected number needs none
+    EXPECT_EQ(expected[0], dlg.m_dX);
+    EXPECT_EQ(expected[1], dlg.m_dY);
+    EXPECT_EQ(expected[2], dlg.m_dZ);
+  }
 }
 
 TEST(InputDistanceDlg, TextsAndTheirDistances) {
@@ -132,6 +184,11 @@
       {"", false, {}, ""},
       {"   ", false, {}, "   "},
       {"1000", true, {1.0}, "1.00000"},
+      {"2@100 2@50", true, {0.1, 0.2, 0.25, 0.3}, "0.00200"},
+      {"0@100 2@250", true, {0.25, 0.5}, "0.00000"},  // a count of 0 or below does not move the sum
+      {"-2@100 1@100", true, {0.1}, "-0.00200"},
+      {"10000@1 1", false, {}, "10000@1 1"},
+      {"5000@1 5001@1", false, {}, "5000@1 5001@1"},  // each spacing fits, the list does not
       {"10000@1", true, std::vector<double>(), "10.00000"},  // at the bound: checked by count below
       {"20000@1", false, {}, "20000@1"},
       {"9999@1 2 3", false, {}, "9999@1 2 3"},
@@ -159,6 +216,39 @@
     if (c.closes) {
       EXPECT_EQ(std::string(c.after), std::string(dlg.m_strDistance));
     }
+  }
+}
+
+TEST(InputDistanceDlg, ASpacingAndANumberMayFillTheListToTheBound) {
+  CInputDistanceDlg dlg;
+  qz::DialogScript script({qz::DialogScript::Type({{3011, "9999@1 2"}}, IDOK)});
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  ASSERT_EQ(10000, dlg.m_arrDistance.GetSize());
+  EXPECT_NEAR(9.999, dlg.GetDistance(9998), 1e-9);
+  EXPECT_NEAR(0.002, dlg.GetDistance(9999), 1e-12);
+  EXPECT_EQ("9.99900", std::string(dlg.m_strDistance));
+}
+
+TEST(InputDistanceDlg, ARefusedTextCanBeCorrected) {
+  for (const char* refused : {"", "20000@1", "9999@1 2 3"}) {
+    SCOPED_TRACE(refused);
+    CInputDistanceDlg dlg;
+    bool open = false;
+    qz::DialogScript script({[&](qz::DialogDriver& d) {
+      d.SetText(3011, refused);
+      d.Press(IDOK);
+      open = d.IsOpen();
+      d.SetText(3011, "500 2@100");
+      d.Press(IDOK);
+    }});
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(open);
+    // Neither a distance nor the running sum of the refused text may be left over.
+    ASSERT_EQ(3, dlg.m_arrDistance.GetSize());
+    EXPECT_NEAR(0.5, dlg.GetDistance(0), 1e-12);
+    EXPECT_NEAR(0.1, dlg.GetDistance(1), 1e-12);
+    EXPECT_NEAR(0.2, dlg.GetDistance(2), 1e-12);
+    EXPECT_EQ("0.50000", std::string(dlg.m_strDistance));
   }
 }
 
@@ -183,4 +273,33 @@
   EXPECT_EQ("25", std::string(dlg.m_strLength));
 }
 
+TEST(SetEdgeTypeDlg, EveryTypeComesBackWithItsLength) {
+  // "12.50" would lose its last zero if the length went through a number.
+  const char* const lengths[] = {"5", "12.50", "30", "45"};
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    CSetEdgeTypeDlg dlg;
+    qz::DialogScript script({[&](qz::DialogDriver& d) {
+      d.Select(3017, type);
+      d.SetText(3018, lengths[type]);
+      d.Press(IDOK);
+    }});
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(type, dlg.m_nEdgeType);
+    EXPECT_EQ(std::string(lengths[type]), std::string(dlg.m_strLength));
+  }
+}
+
+TEST(SetEdgeTypeDlg, CancelKeepsTheDefaults) {
+  CSetEdgeTypeDlg dlg;
+  qz::DialogScript script({[](qz::DialogDriver& d) {
+    d.Select(3017, 3);
+    d.SetText(3018, "40");
+    d.Press(IDCANCEL);
+  }});
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(0, dlg.m_nEdgeType);
+  EXPECT_EQ("0", std::string(dlg.m_strLength));
+}
+
 }  // namespace
